`--snapshot` takes one retrace per option, so capturing a fade or a scroll means typing a separate `K:FILE.png` for each picture. Let K also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, writing one file per picture. The retrace number goes before the extension, zero-padded to the width of LAST so the files sort in order. A range that is malformed, runs backwards, has a step of 0 or asks for more than 200 pictures should be refused with a usage error that says why. `--help` should explain ranges. Single snapshots must behave as they do now.

`ParseSnapshot` turns one `--snapshot` value into one `SnapshotRequest`. It splits the value at the first colon, gives the text before it to `ParseNumber`, and keeps the rest as the file name. The loop in `ParseOptions` appends that request to `options.snapshots`. One option therefore always means one picture, and a sequence of pictures has to be spelled out retrace by retrace on the command line.

That is awkward for a show that runs at about 70 retraces per second. Even a short effect covers dozens of retraces, and comparing two runs of it calls for several evenly spaced pictures. A user can write a shell loop to build the arguments, but then also has to invent the file names and pad the numbers. The program already has both numbers and the file name, so it can do this better.

The rest of the program needs no new concept for this. `Options::snapshots` is already a vector of `SnapshotRequest`, and `SnapshotWriter` takes such a vector. If a range is expanded during option parsing, the writer gets ordinary requests and need not know that a range was typed. Carrying the range further would mean a new field in `Options` and a second code path in the writer, for no gain.

I put the range in the K position, so `98-102/2:shot.png` reads as an extension of `100:shot.png`. A separate option for the step would have to be tied to one particular `--snapshot` when several are given, and that pairing would be hard to explain. Inside the value, each range carries its own step. The type name `K:FILE.png` in the help also stays correct, because K simply has more forms.

Take `98-102/2:shot.png`. Today the text before the colon is `98-102/2`, which `ParseNumber` refuses because it takes plain decimal digits only, and the run ends with "is not of the form K:FILE.png". With the range understood, the first retrace is 98, the last is 102 and the step is 2, so the count is 3. The requests are retrace 98 to `shot-098.png`, 100 to `shot-100.png` and 102 to `shot-102.png`.

The numbers need padding, because otherwise `shot-100.png` sorts before `shot-98.png` in a plain listing and in most tools that take a numbered sequence. I pad to the number of digits in LAST after parsing, not to the text as typed, so leading zeros in the argument have no effect. With `95-103/5:s.png` the step never lands on 103, yet the width is still 3, which gives `s-095.png` and `s-100.png`.

The name is built from the parent path, the stem and the extension, so a folder in the argument is kept and a dot in a folder name is not mistaken for the extension. A file name without an extension just gets the number at its end. A value that ends in a slash has no file name to number, so I refuse it for a range. For a single retrace such a value passes through the parser today, and I leave that alone.

A range makes it easy to ask for far too much. `0-9223372036854775807:s.png` would try to build a vector that no machine can hold. Smaller excesses matter too: `OutputFile` creates its temporary file at once, and `SnapshotWriter` probably keeps all of them open until the end. I therefore limit one range to 200 pictures, which stays below the descriptor limits that systems commonly set. With a step, 200 pictures can still span a long stretch of the show.

The limit is checked before any request is built. The count is `(last - first) / step + 1`, and both retraces are at most `UINT64_MAX >> 1`, so the addition cannot overflow. Each retrace is then computed as `first + i * step`, which never passes `last`. A loop that advanced k by the step and compared it with `last` would also work, but counting makes the bound obvious. `0-500:s.png` yields a count of 501 and is refused with that number in the message.

The limit applies per range, not to the whole command line. Single requests have no limit today, and adding one could refuse a command that works now. Several ranges therefore add up, just as many single snapshots already do. Duplicates are also kept, as the comment on the loop promises, and the order stays that of the command line, with the pictures of a range in rising order.

There are now several ways to be wrong, and one message cannot serve them all. `std::optional` can only say that the value is bad, so `ParseSnapshot` returns either the requests or a one-line reason, the same shape that `ParseRecordRequest` already uses. A step of 0 has to be tested before the division, and a LAST below FIRST before the subtraction, because the unsigned result would otherwise wrap to a huge count.

Existing values must give the same result. `100:a:b.png` still splits at the first colon and gives retrace 100 and the name `a:b.png`, without any number added. A missing colon or an empty name keeps the present message. A dash at the very front, as in `-1:a.png`, is a sign and not the start of a range, so that value also keeps the message about `K:FILE.png`. Only a dash after the first character selects the range syntax.

The help has to say all this, but the option's description is a poor place for an example with three file names. I mention the two range forms there and put the naming rule, the example and the limit in the footer, ahead of the paragraph about the music. The footer takes the limit from the same constant as the check, so the two cannot drift apart. The footer is still set before the parse, as its comment requires.

Tests should pin the three requests from `98-102/2:shot.png`, including the padding, and a range in a folder such as `out.d/s.png`. They should accept exactly 200 pictures, as in `0-199:s.png`, and refuse 201. `5-5:s.png` should give the one file `s-5.png`. `9-5`, `1-5/0`, `5-` and `1-5/` should each end in the usage exit code. A range beyond the end of the show needs no check here: `SnapshotWriter::Commit` already throws for a retrace that was never shown.

@@ -20,6 +20,13 @@
 
 constexpr const char* kProgram = "zunk";
 
+// The highest retrace number --snapshot takes.
+constexpr uint64_t kMaxRetrace = UINT64_MAX >> 1;
+
+// The most pictures one --snapshot range may ask for. Each picture has an output file of its own,
+// created before the show starts, so the bound stays below common limits on open files.
+constexpr uint64_t kMaxRangePictures = 200;
+
 // Takes plain decimal digits only: from_chars skips no blanks and accepts no sign for an unsigned
 // type, so " 5", "+5" and "-1" fail. The end check refuses "12x", and a number beyond 64 bits sets
 // ec.
@@ -32,15 +39,72 @@
   return value;
 }
 
-// "K:FILE.png", K a retrace number.
-std::optional<SnapshotRequest> ParseSnapshot(const std::string& spec) {
+struct RetraceRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t step;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP". Checks the syntax only: the step may still be 0 and the range
+// may run backwards.
+std::optional<RetraceRange> ParseRange(const std::string& text) {
+  auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto slash = text.find('/', dash);
+  auto first = ParseNumber(text.substr(0, dash), kMaxRetrace);
+  // Without a slash the length is larger than the text, and substr stops at its end.
+  auto last = ParseNumber(text.substr(dash + 1, slash - dash - 1), kMaxRetrace);
+  std::optional<uint64_t> step = 1;
+  if (slash != std::string::npos) step = ParseNumber(text.substr(slash + 1), kMaxRetrace);
+  if (!first || !last || !step) return std::nullopt;
+  return RetraceRange{*first, *last, *step};
+}
+
+// "dir/shot.png" for retrace 98 in 3 digits: "dir/shot-098.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, uint64_t k, size_t digits) {
+  std::string number = std::to_string(k);
+  auto numbered = file.parent_path() / file.stem();
+  numbered += "-" + std::string(digits - number.size(), '0') + number;
+  numbered += file.extension();
+  return numbered;
+}
+
+// "K:FILE.png", K a retrace number or a range of them: the pictures asked for, in rising order, or
+// the one-line reason why the value is wrong.
+std::variant<std::vector<SnapshotRequest>, std::string> ParseSnapshot(const std::string& spec) {
+  const std::string quoted = "--snapshot: '" + spec + "'";
   // The first colon splits, so the file name may hold more of them: "100:a:b.png" gives retrace
   // 100 and "a:b.png". An empty name is refused here, an empty K by ParseNumber.
   auto colon = spec.find(':');
-  if (colon == std::string::npos || colon + 1 == spec.size()) return std::nullopt;
-  auto k = ParseNumber(spec.substr(0, colon), UINT64_MAX >> 1);
-  if (!k) return std::nullopt;
-  return SnapshotRequest{*k, spec.substr(colon + 1)};
+  if (colon == std::string::npos || colon + 1 == spec.size())
+    return quoted + " is not of the form K:FILE.png";
+  const std::string which = spec.substr(0, colon);
+  const std::filesystem::path file = spec.substr(colon + 1);
+  // A dash at the very front is a sign, which ParseNumber refuses, and not a range.
+  auto dash = which.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    auto k = ParseNumber(which, kMaxRetrace);
+    if (!k) return quoted + " is not of the form K:FILE.png";
+    return std::vector<SnapshotRequest>{SnapshotRequest{*k, file}};
+  }
+  auto range = ParseRange(which);
+  if (!range || !file.has_filename())
+    return quoted + " is not of the form FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png";
+  if (range->step == 0) return quoted + " has a STEP of 0";
+  if (range->last < range->first) return quoted + " has its LAST before its FIRST";
+  const uint64_t count = (range->last - range->first) / range->step + 1;
+  if (count > kMaxRangePictures) {
+    return quoted + " asks for " + std::to_string(count) + " pictures, but a range holds at most " +
+           std::to_string(kMaxRangePictures);
+  }
+  // All numbers are as wide as LAST, so that the files sort in the order of the show.
+  const size_t digits = std::to_string(range->last).size();
+  std::vector<SnapshotRequest> requests;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t k = range->first + i * range->step;
+    requests.push_back(SnapshotRequest{k, NumberedFile(file, k, digits)});
+  }
+  return requests;
 }
 
 // Which module plays, and why, for the end of --help.
@@ -50,6 +114,14 @@
   return "The music is the first of: the file --module names; zunk.mod in the current\n"
          "folder; the installed copy (" +
          where + ").";
+}
+
+// How a --snapshot range names its files, for the end of --help.
+std::string SnapshotFooter() {
+  return "A --snapshot range, FIRST-LAST or FIRST-LAST/STEP, writes one file per picture,\n"
+         "with the retrace number before the extension: 98-102/2:shot.png gives\n"
+         "shot-098.png, shot-100.png and shot-102.png. A range holds at most " +
+         std::to_string(kMaxRangePictures) + "\npictures.";
 }
 
 // Returns the exit code so that ParseOptions can print and leave in one statement.
@@ -102,7 +174,8 @@
   app.add_option("--trace", trace, "Write the frame trace (one line per retrace) to FILE.")
       ->type_name("FILE");
   app.add_option("--snapshot", snapshots,
-                 "Write the picture shown at retrace K to FILE.png. May be given more than once.")
+                 "Write the picture shown at retrace K to FILE.png. May be given more than once. "
+                 "K may also be a range, FIRST-LAST or FIRST-LAST/STEP (see below).")
       ->type_name("K:FILE.png");
   app.add_option("--device", device,
                  "Answer the sound device menu with LETTER instead of a key: a the default "
@@ -123,7 +196,7 @@
       ->type_name("WxH");
   // The footer has to be set before the parse, so the installed module is looked up on every run,
   // not just for --help.
-  app.footer(MusicFooter());
+  app.footer(SnapshotFooter() + "\n\n" + MusicFooter());
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -165,11 +238,13 @@
       return UsageError("--device: '" + device + "' is not a menu letter from a to p");
     options.device = device[0];
   }
-  // Requests keep their command-line order, and duplicates are kept too.
+  // Requests keep their command-line order, those of a range rising within it, and duplicates are
+  // kept too.
   for (const auto& spec : snapshots) {
-    auto request = ParseSnapshot(spec);
-    if (!request) return UsageError("--snapshot: '" + spec + "' is not of the form K:FILE.png");
-    options.snapshots.push_back(*request);
+    auto parsed = ParseSnapshot(spec);
+    if (auto* problem = std::get_if<std::string>(&parsed)) return UsageError(*problem);
+    for (const auto& request : std::get<std::vector<SnapshotRequest>>(parsed))
+      options.snapshots.push_back(request);
   }
   if (app.count("--record") > 0) {
     // Stays nullopt without --size, so ParseRecordRequest can tell a missing size from an empty
